When freeing one of the engine's resource tables, the console or the sound fails during shutdown, the log line says "Shutdown failed:" and the reason, whichever of them it was. A missing tally does not settle it, because an empty table logs none either. The line should say what was being freed, so the failure can be traced. Shutdown must still carry on afterwards, in the same order.

Every teardown in runShutdown goes through step, and step hands the fixed text "Shutdown" to guardWork. guardWork catches whatever the body throws and logs that text followed by " failed: " and the reason. The containment is right, but the label is the same for the drawing state, the models, the textures, the fonts, the console and the sound. The tallies do not fill the gap, because hooks.h says a teardown logs one only when it freed something, so a missing tally can also mean an empty table.

Take a std::bad_alloc thrown from hooks::teardownModels. Today the log gets "Shutdown failed: out of memory", and the same exception from hooks::teardownFonts gives exactly the same line. With a label for each step, the first becomes "Shutdown of models failed: out of memory" and the second "Shutdown of fonts failed: out of memory". If both fail in one run, there are two distinct lines instead of two identical ones.

I give step a form that takes the label as a const char* and passes it straight to guardWork. The call sites supply the whole phrase as a literal. Passing only "models" and joining it to a prefix inside step would be shorter to write, but it would build a std::string before guardWork is entered. Under memory shortage that allocation could itself throw, outside the guard, and abandon the rest of the shutdown. Wrapping the whole sequence in one guard with a variable for the current step would also name the culprit, but the first exception would then skip the remaining teardowns, which the comment above step rules out.

The form of step without a label stays and delegates with "Shutdown", so a call that passes only a body compiles and logs as before. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. The order of the teardowns, the showLogo condition, the reset of run.logoTexture and the clearing of the timers all stay as they are. The quit callback and hooks::freePlugins remain outside any guard, since the host's errors are meant to stay the host's. The visible difference is therefore the text of the failure line. Anything that searches the log for exactly "Shutdown failed" would miss the labelled lines, so that still has to be checked, although the new phrases keep "Shutdown" as their first word.

A test should make one teardown throw and check two things: that the log names that resource with its reason, and that a later teardown still runs. A second case with two failing teardowns should find two different lines in teardown order. A run in which nothing throws should produce no failure line from these steps, because the label is used only when guardWork catches an exception.

@@ -12,10 +12,17 @@
 
 // Each step is the engine's own work: one that fails is logged and the
 // shutdown goes on, so that the window, the context and the display mode are
-// always given back.
+// always given back. `what` opens the log line of a failure; it is a whole
+// literal, so that naming a step allocates nothing outside the guard.
+template <typename Body>
+void step(const char* what, Body&& body) {
+    guardWork(what, body);
+}
+
+// A step logged under the shutdown as a whole.
 template <typename Body>
 void step(Body&& body) {
-    guardWork("Shutdown", body);
+    step("Shutdown", body);
 }
 
 }  // namespace
@@ -31,22 +38,22 @@
     if (e.callbacks.quit) e.callbacks.quit();  // the host's code: not guarded
     hooks::freePlugins();
     if (run.glReady) {
-        step([] { hooks::teardownDrawingState(); });
-        step([] { hooks::teardownRenderTargets(); });
-        step([] { hooks::teardownObjectStack(); });
-        step([] { hooks::teardownAviTextures(); });
-        step([] { hooks::teardownFonts3D(); });
-        step([] { hooks::teardownScenes(); });
-        step([] { hooks::teardownShaders(); });
-        step([] { hooks::teardownModels(); });
-        if (e.settings.showLogo) step([&run] { hooks::teardownLogo(run.logoTexture); });
+        step("Shutdown of the drawing state", [] { hooks::teardownDrawingState(); });
+        step("Shutdown of render targets", [] { hooks::teardownRenderTargets(); });
+        step("Shutdown of the object stack", [] { hooks::teardownObjectStack(); });
+        step("Shutdown of AVI textures", [] { hooks::teardownAviTextures(); });
+        step("Shutdown of 3D fonts", [] { hooks::teardownFonts3D(); });
+        step("Shutdown of scenes", [] { hooks::teardownScenes(); });
+        step("Shutdown of shaders", [] { hooks::teardownShaders(); });
+        step("Shutdown of models", [] { hooks::teardownModels(); });
+        if (e.settings.showLogo) step("Shutdown of the logo", [&run] { hooks::teardownLogo(run.logoTexture); });
         run.logoTexture = 0;
-        step([] { hooks::teardownTextures(); });
-        step([] { hooks::teardownFonts(); });
+        step("Shutdown of textures", [] { hooks::teardownTextures(); });
+        step("Shutdown of fonts", [] { hooks::teardownFonts(); });
     }
-    step([] { hooks::clearConsole(); });
+    step("Shutdown of the console", [] { hooks::clearConsole(); });
     e.timers.clear();
-    step([] { hooks::shutdownSound(); });
+    step("Shutdown of sound", [] { hooks::shutdownSound(); });
 
     if (fullscreen && !run.panelMode) platform::restoreDisplayMode();
     if (!run.panelMode) platform::showCursor(true);
